xTransBlit cannot be used to shift part of a bitmap to the right within the same rows of that bitmap. When source and destination overlap there, pixels are overwritten before they are read, so the picture smears, while xBlit handles the same move correctly. Transparent copies should support this move too, drawing the source as it was before the call and still leaving key-coloured pixels undrawn, so sprites can be scrolled sideways in place.

xCopy already takes care of one overlap inside a single bitmap: when dest is this and dy is greater than sy, it copies rows from the bottom up. Every other move goes through copyRows in the normal order, and the comment there claims that this is safe for sideways moves. That holds for plain rows, because they use memmove. It does not hold for a keyed row moved right, because keyedRow works from left to right and its writes land on source pixels that it has yet to read.

A short row shows it. Take the pixels 1 2 3 4 5 0, key 11, and a keyed copy with sx = 0, dx = 1 and w = 5. Today pixel 0 is drawn over pixel 1, that new value is then read and drawn over pixel 2, and the row ends as 1 1 1 1 1 1. Working from the right end gives 1 1 2 3 4 5. Transparency suffers as well: with 1 11 3 4 0 and w = 3, the key pixel is overwritten before it is tested, so the result is 1 1 1 1 0. From the right, the 11 is still there when it is read, the pixel at column 2 is kept, and the row becomes 1 1 3 3 0.

I want a second row function that walks from the right. It can hand keyedRow exactly 16 pixels at a time, since that is one vector step which reads all its pixels before writing any, and then finish the leftmost pixels singly. This keeps the masking in one place. Copying each row to a temporary buffer first would also work, but it adds a buffer and a second pass for something that the direction alone solves. I also prefer to choose the direction in xCopy rather than in copyRows, because xCopy knows whether both rectangles belong to the same bitmap and already makes the equivalent choice for downward moves.

The condition is narrow: same bitmap, keyed, dy equal to sy, and dx greater than sx. If the two rectangles do not actually overlap, the direction makes no difference to the result. Moves to the left are already safe, since the writes fall behind the reads. When dy differs from sy, a source row and its destination row are different rows, so only the row order matters, and that stays as it is. The cursor code calls xTransBlit with a separate work bitmap as destination, so it keeps the existing path. Two comments need correcting: the one on copyRows should say which overlap keyed rows tolerate, and the one in xCopy should no longer call all sideways moves safe.

A test should shift a row of distinct values right by 1 with xTransBlit, with some key pixels in it, and compare against a result computed from a saved copy. It needs a width below 16, one that is a multiple of 16 and one such as 37 that leaves a remainder, over more than one row. A shift larger than 16 and a shift to the left are worth including as well.

@@ -57,8 +57,19 @@
         if (src[x] != key) dst[x] = src[x];
 }
 
+// Draws the same pixels as keyedRow but starts at the right end, for a row moved right over itself:
+// each source pixel is read before the copy writes over it.
+void keyedRowFromRight(const uint8_t* src, uint8_t* dst, int32_t w, uint8_t key) {
+    int32_t x = w;
+    // On exactly 16 pixels keyedRow is one vector step, which reads them all before it writes any.
+    for (; x >= 16; x -= 16) keyedRow(src + x - 16, dst + x - 16, 16, key);
+    while (--x >= 0)
+        if (src[x] != key) dst[x] = src[x];
+}
+
 // The key matters only when keyed is true. Plain rows use memmove, so source and destination may
-// overlap within a row; overlap between rows is left to the caller's order.
+// overlap within a row; keyed rows may overlap only when the destination lies to the left. Overlap
+// between rows is left to the caller's order.
 void copyRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w, int32_t h,
               int32_t key, bool keyed) {
     for (int32_t y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
@@ -251,9 +262,17 @@
     if (!rectInside(src, nWidth, nHeight) || !rectInside(dst, dest->nWidth, dest->nHeight)) return false;
     const uint8_t* from = pSurface + static_cast<size_t>(sy) * nPitch + sx;
     uint8_t* to = dest->pSurface + static_cast<size_t>(dy) * dest->nPitch + dx;
+    // A keyed row moved right within itself goes from its right end: from the left, pixels would be
+    // drawn over later ones that were still to be read. Plain rows leave this to memmove.
+    if (dest == this && keyed && dy == sy && dx > sx) {
+        for (int32_t y = 0; y < h; ++y)
+            keyedRowFromRight(from + static_cast<size_t>(y) * nPitch, to + static_cast<size_t>(y) * nPitch, w,
+                              static_cast<uint8_t>(nColourKey));
+        return true;
+    }
     // With sy = 0 and dy = 1, going top down would overwrite row 1 before it was read, repeating
-    // row 0 all the way down. Moving up or sideways, the normal order reads each row before it is
-    // overwritten.
+    // row 0 all the way down. Moving up, or in the sideways moves left here, the normal order reads
+    // each row before it is overwritten.
     if (dest == this && dy > sy) {
         // Overlapping copy within one bitmap downwards: rows from the bottom up.
         for (int32_t y = h - 1; y >= 0; --y)
